The game run tests say that the player's data stays intact when the preference path is unusable, but they only partly check it. For a folder or a FIFO they look at the object itself and at what lies beside it, so a run that deleted files inside the folder or swallowed bytes waiting in the FIFO would still pass. The size limit is tried only with a file of a hundred megabytes, far above the 4194304 bytes that the message states. Please cover a folder with files in it, a FIFO with unread bytes, and a file one byte over the limit, with the existing checks kept.

The header comment promises three things for an unusable preference path: a normal exit, a message naming the path, and the player's data intact. The first two are checked directly. The third is checked through IdentityOf and FilesIn, which, as the header says, show that the same object is still there and that nothing was put beside it. That is a statement about the object, not about what it holds.

For a folder this leaves a real hole. Suppose the path is a folder containing notes.txt, and the game deletes that file or writes a temporary file next to it. The folder itself is still the same object, and its parent still has the single entry prefs, so both final expectations in the parameterised test hold. The loss would go unnoticed, although it is the sort of damage the header rules out.

A FIFO has the same hole in another form. The comment in the test explains that a game which simply opened the FIFO for reading would hang, because opening blocks until there is a writer. That protection depends on no writer being present. If another process holds the FIFO open and has already put bytes into it, the open succeeds at once and a read takes those bytes out. The FIFO remains the same object afterwards, so comparing identities cannot reveal that its contents are gone.

The third gap is the size limit. The oversized test uses 100u << 20, which is 104857600 bytes, while the expected message says that a preference file holds at most 4194304. A limit that had drifted to, say, fifty megabytes while the text stayed the same would still pass. The most telling size is 4194305, the smallest one that the message calls too large.

For the folder and the FIFO I want the same checks that the parameterised test already makes, followed by one about the contents. Copying the long message expectation into two more tests would give three copies to maintain, so I move those checks into ExpectUnsavedRun, which takes the path and the problem text. The parameterised test then makes its object, skips if it cannot, and calls the function. Its checks stay as strict as before: FilesIn now looks at path.parent_path() and expects path.filename(), which for scratch.Path() / "prefs" are the scratch folder and prefs again.

I considered giving PathCase a further callback that inspects the contents after the run. It would suit the folder, but the FIFO needs a descriptor that stays open from before the run until after it, because the kernel discards the queued bytes once the last descriptor is closed. A captureless function pointer has nowhere to keep that descriptor except a global. Two separate tests that hold their own state are easier to read.

The folder test puts one file at the top and one in a subfolder, so that a recursive removal and a change at the top level both show. After the run it compares the listing of prefs with notes.txt and older, and it reads both files back. A deleted notes.txt fails the listing and also the content check, since ContentOf returns an empty string for a file that cannot be opened. An extra file left at the top level fails the listing as well.

In the FIFO test I open the FIFO with O_RDWR, which on Linux returns without waiting for a peer and makes the test both writer and reader. O_NONBLOCK matters for the read at the end: if the game has drained the FIFO, read returns -1 at once instead of blocking the test. O_CLOEXEC matters because RunJetstack forks and calls execv, and the game would otherwise inherit the descriptor. The game should meet the FIFO only through its path.

With "waiting bytes\n" queued, the buffer has room for one byte more than was sent. If the FIFO is untouched, the read returns 14 bytes and the string matches. If the game took everything, the result is an empty string and the comparison fails. If the game wrote something into the FIFO, a fifteenth byte arrives and the comparison fails too. One limitation remains: a game that read until end of file would hang here, because the test keeps a write end open. A hang is also how the present comment expects a naive open to show itself.

The oversized test becomes ExpectKeptAside, which takes the size, and the message expectation states that size through std::to_string. The hundred megabyte test keeps its name and passes 104857600, so its expected text is character for character what it is today. The new test passes 4194305 and expects the message to say "is 4194305 bytes" with the rest unchanged.

The fill loop cannot stay as it is for that size. Its condition i + 8 <= bytes.size() copies whole words only, which is enough for 104857600 because it is a multiple of 8. For 4194305 the last word would start at 4194296, and the byte at index 4194304 would remain zero. That is precisely the byte beyond the limit, and a zero there makes a poor witness for a byte-for-byte check. With i < bytes.size() and the copy length capped by std::min, the final round starts at 4194304 and copies one byte. For the larger size every round still copies 8 bytes, so the seed 9 yields the same content as now.

I leave out a file of exactly 4194304 bytes. The message implies that such a file is read, but what the game then says about random bytes is not something these checks establish, and I do not want to guess at a text. I also assume that the game recognises a folder or a FIFO by its type, whatever it holds, so the problem texts should be the same as for empty ones. That fits the wording "not a regular file", though it is an inference about the game's code.

The remaining pieces are small. Reading a whole file back is now needed in two tests, so ContentOf replaces the stream code at the end of the oversized test, and the comparison there stays an EXPECT_TRUE so that a failure does not print both huge strings. The header comment gains the promise about contents. I include fcntl.h and unistd.h for the descriptor calls instead of relying on RunJetstack.h to bring them in, and algorithm for std::min.

@@ -2,13 +2,17 @@
  * Starts the game for a tenth of a second with a preference path it cannot use, and expects a
  * normal exit, a message naming the path, and the player's data intact. For paths that are not
  * regular files, IdentityOf before and after shows that the same object is still there, and
- * FilesIn that nothing was put beside it. An oversized regular file must instead be kept under the
- * name the message gives, with its content unchanged.
+ * FilesIn that nothing was put beside it. The files in a folder and the bytes waiting in a FIFO
+ * must still be there too. An oversized regular file must instead be kept under the name the
+ * message gives, with its content unchanged.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -53,24 +57,37 @@
   const char* problem;
 };
 
+// Empty for a file that cannot be opened.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// For a path that is not a regular file and is the only entry of its folder.
+void ExpectUnsavedRun(const fs::path& path, const std::string& problem) {
+  const Identity before = IdentityOf(path);
+  // Opening a FIFO for reading normally blocks until there is a writer, so a game that simply
+  // opened it would hang here.
+  const RunResult run = RunJetstack({"--quit-after", "0.1", "--prefs", path.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("PreferenceStore: " + path.string() + ": " + problem +
+                            "; starting with no preferences, and they will not be saved this run\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(IdentityOf(path), before);
+  // No temporary or backup file may be left next to the path.
+  EXPECT_EQ(FilesIn(path.parent_path()), std::vector<fs::path>{path.filename()});
+}
+
 class GameRunPrefsTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(GameRunPrefsTest, RunsUnsavedNamingThePathAndLeavesItAsItIs) {
   testsupport::ScratchFolder scratch;
   const fs::path path = scratch.Path() / "prefs";
   if (!GetParam().make(path)) GTEST_SKIP() << "cannot make one here";
-  const Identity before = IdentityOf(path);
-  // Opening a FIFO for reading normally blocks until there is a writer, so a game that simply
-  // opened it would hang here.
-  const RunResult run = RunJetstack({"--quit-after", "0.1", "--prefs", path.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("PreferenceStore: " + path.string() + ": " + GetParam().problem +
-                            "; starting with no preferences, and they will not be saved this run\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(IdentityOf(path), before);
-  // No temporary or backup file may be left next to the path.
-  EXPECT_EQ(FilesIn(scratch.Path()), std::vector<fs::path>{"prefs"});
+  ExpectUnsavedRun(path, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +113,47 @@
   EXPECT_EQ(IdentityOf("/dev/null"), before);
 }
 
-TEST(GameRunTest, AHundredMegabytesOfRandomBytesAreKeptAsideByteForByte) {
+TEST(GameRunTest, AFolderAsThePreferenceFileKeepsTheFilesInIt) {
+  testsupport::ScratchFolder scratch;
+  scratch.Write("prefs/notes.txt", "some notes\n");
+  scratch.Write("prefs/older/prefs.json", "older text\n");
+  const fs::path path = scratch.Path() / "prefs";
+  ExpectUnsavedRun(path, "is a directory, not a regular file");
+  EXPECT_EQ(FilesIn(path), (std::vector<fs::path>{"notes.txt", "older"}));
+  EXPECT_EQ(ContentOf(path / "notes.txt"), "some notes\n");
+  EXPECT_EQ(ContentOf(path / "older" / "prefs.json"), "older text\n");
+}
+
+TEST(GameRunTest, AFifoAsThePreferenceFileKeepsTheBytesWaitingInIt) {
+  testsupport::ScratchFolder scratch;
+  const fs::path path = scratch.Path() / "prefs";
+  if (mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "cannot make one here";
+  // On Linux O_RDWR opens a FIFO without waiting for a peer. The bytes stay queued only while some
+  // descriptor is open, so this one is held during the run; O_CLOEXEC keeps it from the game.
+  const int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << "cannot open the FIFO";
+  const std::string sent = "waiting bytes\n";
+  EXPECT_EQ(write(fifo, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ExpectUnsavedRun(path, "is a FIFO (named pipe), not a regular file");
+  // One byte more than was sent, to notice anything the game wrote.
+  std::string left(sent.size() + 1, '\0');
+  const ssize_t count = read(fifo, left.data(), left.size());
+  close(fifo);
+  left.resize(count > 0 ? count : 0);
+  EXPECT_EQ(left, sent);
+}
+
+// For a size over the limit: the message must state it.
+void ExpectKeptAside(std::size_t size) {
   testsupport::ScratchFolder scratch;
   const fs::path path = scratch.Path() / "prefs.json";
-  // 104857600 bytes, the size the message must state. It is a multiple of 8, so the loop below
-  // fills the whole string.
-  std::string bytes(100u << 20, '\0');
+  std::string bytes(size, '\0');
   // The fixed seed gives the same bytes on every run.
   std::mt19937_64 random(9);
-  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+  for (std::size_t i = 0; i < bytes.size(); i += 8) {
     const std::uint64_t word = random();
-    std::memcpy(bytes.data() + i, &word, 8);
+    // The last word is cut short when size is not a multiple of 8.
+    std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(8, bytes.size() - i));
   }
   std::ofstream(path, std::ios::binary) << bytes;
 
@@ -119,16 +166,22 @@
   // The new name is taken from the folder, and the message then has to contain it.
   const fs::path aside = scratch.Path() / files[0];
   EXPECT_NE(run.output.find("PreferenceStore: " + path.string() +
-                            ": is 104857600 bytes, far more than a preference "
+                            ": is " + std::to_string(size) + " bytes, far more than a preference "
                             "file holds (at most 4194304), so it was not read; kept it as " +
                             aside.string() + " and starting with no preferences\n"),
             std::string::npos)
       << run.output;
-  std::ifstream kept(aside, std::ios::binary);
-  std::ostringstream read;
-  read << kept.rdbuf();
   // EXPECT_EQ would put both huge strings into the failure message.
-  EXPECT_TRUE(read.str() == bytes) << "byte for byte";
+  EXPECT_TRUE(ContentOf(aside) == bytes) << "byte for byte";
+}
+
+// The smallest size above the 4194304 bytes that the message allows.
+TEST(GameRunTest, AFileOneByteOverTheLimitIsKeptAsideByteForByte) {
+  ExpectKeptAside(4194305);
+}
+
+TEST(GameRunTest, AHundredMegabytesOfRandomBytesAreKeptAsideByteForByte) {
+  ExpectKeptAside(104857600);
 }
 
 }  // namespace
